The length of a release is known before its body is read, from the signed statement or the server's announcement, but a download starts even when the disk cannot hold that much. The user waits through a transfer that can only fail. A release that does not fit should end with the existing write error as soon as its length is known, and also when room runs short during the transfer. The log should say how much is needed and how much is free. Progress should also show the signed length as its total when the server announces none.

The archive's length is settled early, but the download makes little use of it. `checkDeclaredLength` compares the announced `Content-Length` with the signed length and refuses the archive when the server announces more. If the announcement is in order, nothing asks whether the disk can take that many bytes. The slices then go to `m_file.write` one after another until the disk is full.

The cost of that falls on the user. Suppose an archive of 48213377 bytes is announced and 20000000 bytes are free. The present `checkDeclaredLength` is silent, because the announced length does not exceed the signed one. The loop in `takeData` calls `m_file.write(got)` for every slice, including those that no longer fit, so the failure probably shows only after the whole body has arrived.

With the new lines the same input gives a different course. The length is 48213377, `m_file.written()` is 0, and `freeBytesFor` returns 20000000. `roomProblem` therefore returns "48213377 bytes still to write, 20000000 free" followed by the path, this is logged as a warning, and the download ends with `Result::WriteError`. That result already exists and describes the situation, so `OnlineFirmware`, which starts downloads through `ArchiveDownload::start`, needs no new case.

I keep the decision inside `checkDeclaredLength`, because that is where the length is already judged and it is already connected to `metaDataChanged`. A separate method would have to be declared in the class, and the class needs no wider interface for this. The connection currently stands among the lines that set up a signed download, next to the read buffer limit. I move it up to the connections that apply to every archive, so that a download without a release key is checked against the announced length as well.

The order of the checks inside the function matters. The refusal for an announcement above the signed length stays first, with the same result and the same message. Next comes the question whether the statement is still awaited. With a release key the signed length is the one to go by, so an announcement that arrives earlier does not decide about the disk. The function is probably called again when the statement has been verified, and the room is then judged by the signed length.

The test for a missing statement, `!m_request.releaseKey.isEmpty() && !m_statement`, already stands in both `takeData` and `archiveEnded`, and I would need it a third time. I give it a name, `awaitsStatement`, and use it in all three places. The condition is the same, so neither existing place decides differently. The reading of `Content-Length` gets a helper for the same reason, because the oversized signature check and `checkDeclaredLength` both read that header.

`announcedLength` returns -1 when the header is absent. Both comparisons ask whether the announced length is greater than a limit, and -1 is not greater than `kMaxFileSize` or a signed length of zero or more. An absent header therefore still triggers neither refusal, which is what the `isValid()` tests ensure today.

Not every reply carries the archive. An error page or a redirect has headers of its own, and on a nearly full disk its length could turn a network error into a write error. `carriesArchive` therefore accepts a status in the 200 range, or no status at all. The latter covers a statement that arrives before the archive's headers.

The free space is measured where the file is written. `ArchiveWriter` holds a `QSaveFile`, which puts its temporary file beside the target and follows a link to the real file, so `freeBytesFor` resolves an existing path before it asks `QStorageInfo`. The earlier archive stays in place until the new one is complete, so its size must not be counted as free. When the volume is invalid, not ready or reports no total size, the function returns nothing and the download proceeds. An unknown amount of room is no reason to stop a transfer that may well succeed.

A single look at the start is not enough for a long transfer, because another program can fill the disk meanwhile. After a slice is written, `takeData` checks whether `m_received` has passed a multiple of `kRoomCheckInterval`, which is sixteen slices or 16777216 bytes. With full slices of 1048576 bytes, the sixteenth moves the quotient from 0 to 1 and triggers the check, and the seventeenth does not. The check subtracts `m_file.written()` from the length, so bytes already on the disk are not demanded a second time. Querying the volume for every slice would also work, but it would mean a system query per mebibyte for little gain.

When the archive file already cannot be written, I leave the present behaviour alone. The check returns if `m_file.ok()` is false, which probably covers both a file that could not be opened and an earlier failed write. The remaining slices are then passed to the writer as they are now. The class seems to be designed to read and drop the rest in that case, and I do not want to alter that rule here.

Progress has the same gap in a smaller form. Today `downloadProgress` is relayed unchanged to `progress`, and Qt reports a total of -1 when the server announces no length. After 1048576 bytes of such a transfer a listener gets (1048576, -1), although a verified statement may already name 48213377 bytes. The new relay replaces the total with the signed length and gives (1048576, 48213377).

The substitution is deliberately narrow. A total that the server does announce passes through untouched, and so does -1 while there is no statement or when the reply is an error page. If more bytes have arrived than were signed, the total also stays -1, because a progress bar beyond its end helps nobody. Without a release key and without an announced length, nothing is known in advance, so neither the progress nor the room check changes for that case.

A test should pin down that an unsigned download whose announced length exceeds the free space ends with `WriteError` before the body has been sent, and that the earlier archive is still there. The signed counterpart needs a statement with such a length. A length close to the largest `qint64` makes both independent of the machine's disk, although the server must then be able to announce it without sending it. Another test should serve a signed archive without `Content-Length` and expect the signed length as the total. An error status with a huge announced length should still end as a network error, and an archive that fits should still be saved.

@@ -3,9 +3,11 @@
 #include "core/installedrelease.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,62 @@
     // over HTTP/1: HTTP/2 lets the server go on sending whatever has been read.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return manager.get(request);
+}
+
+// How much of the archive arrives before the room left for the rest of it is looked at again: another
+// program may fill the disk during a long transfer.
+constexpr qint64 kRoomCheckInterval = 16 * ArchiveWriter::kSliceSize;
+
+// The length the server announces for the body of `reply`; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Whether the body of `reply` is the archive, as far as is known yet, and not the page that comes with
+// an error or a redirect.
+bool carriesArchive(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() / 100 == 2;
+}
+
+// Whether the release's statement is still to come: until then the archive is not read, and its length
+// is only what the server says.
+bool awaitsStatement(const ArchiveDownload::Request &request,
+                     const std::optional<ReleaseSignature::Statement> &statement)
+{
+    return !request.releaseKey.isEmpty() && !statement;
+}
+
+// The bytes this user may still write where the archive `localPath` is written; nothing when the system
+// does not tell.
+std::optional<qint64> freeBytesFor(const QString &localPath)
+{
+    // An archive reached through a link is written beside the file the link leads to.
+    const QFileInfo archive(localPath);
+    const QFileInfo target(archive.exists() ? archive.canonicalFilePath() : localPath);
+    const QStorageInfo volume(target.absolutePath());
+    // Some network file systems report no size at all; that nothing is free there means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the `missing` bytes of the archive `localPath` cannot be written; empty when there is room for
+// them or the system does not tell. The earlier archive is no room: it stays until it is replaced.
+QString roomProblem(const QString &localPath, qint64 missing)
+{
+    if (missing <= 0)
+        return QString();
+    const std::optional<qint64> available = freeBytesFor(localPath);
+    if (!available || missing <= *available)
+        return QString();
+    return QStringLiteral("%1 bytes still to write, %2 free for %3")
+        .arg(missing)
+        .arg(*available)
+        .arg(localPath);
 }
 
 } // namespace
@@ -51,7 +109,14 @@
       m_file(request.localPath, signature != nullptr)
 {
     m_clock.start();
-    connect(archive, &QNetworkReply::downloadProgress, this, &ArchiveDownload::progress);
+    connect(archive, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A server that announces no length leaves the total open, but the verified statement names it.
+        // More than the signed length has no sensible total; it is refused when it is read.
+        if (total < 0 && m_statement && received <= m_statement->length && carriesArchive(*m_archive))
+            total = m_statement->length;
+        emit progress(received, total);
+    });
+    connect(archive, &QNetworkReply::metaDataChanged, this, &ArchiveDownload::checkDeclaredLength);
     connect(archive, &QNetworkReply::readyRead, this, &ArchiveDownload::takeData);
     connect(archive, &QNetworkReply::finished, this, &ArchiveDownload::archiveEnded, Qt::DirectConnection);
     if (!signature)
@@ -59,7 +124,6 @@
     // Unread until the statement is verified, the archive's body fills a slice's worth of buffer and
     // then waits in the network.
     archive->setReadBufferSize(ArchiveWriter::kSliceSize);
-    connect(archive, &QNetworkReply::metaDataChanged, this, &ArchiveDownload::checkDeclaredLength);
     // Released with the archive's reply, whichever ends first.
     connect(archive, &QObject::destroyed, signature, &QObject::deleteLater);
     connect(signature, &QNetworkReply::finished, this, &ArchiveDownload::signatureEnded,
@@ -68,9 +132,8 @@
     // let to fill the memory with it.
     signature->setReadBufferSize(ReleaseSignature::kMaxFileSize + 1);
     const auto refuseOversized = [this, signature] {
-        const QVariant announced = signature->header(QNetworkRequest::ContentLengthHeader);
         if (signature->bytesAvailable() > ReleaseSignature::kMaxFileSize ||
-            (announced.isValid() && announced.toLongLong() > ReleaseSignature::kMaxFileSize))
+            announcedLength(*signature) > ReleaseSignature::kMaxFileSize)
             refuse(Result::NotVerified, QStringLiteral("signature file too large"));
     };
     connect(signature, &QNetworkReply::metaDataChanged, this, refuseOversized);
@@ -116,8 +179,7 @@
 void ArchiveDownload::takeData()
 {
     // An error page is not the archive; an archive without its verified statement is not read yet.
-    if (m_ended || m_archive->error() != QNetworkReply::NoError ||
-        (!m_request.releaseKey.isEmpty() && !m_statement))
+    if (m_ended || m_archive->error() != QNetworkReply::NoError || awaitsStatement(m_request, m_statement))
         return;
     for (;;) {
         const qint64 got = m_archive->read(m_file.nextSlice(), ArchiveWriter::kSliceSize);
@@ -132,17 +194,43 @@
             return;
         }
         m_file.write(got);
-    }
-}
-
-// A server that announces more than the signed length is refused before its body is read.
+        // Whether this slice reached the next multiple of the interval.
+        if (m_received / kRoomCheckInterval > (m_received - got) / kRoomCheckInterval) {
+            checkDeclaredLength();
+            if (m_ended)
+                return;
+        }
+    }
+}
+
+// Judges the archive by its length before its body is read: a server that announces more than the
+// signed length is refused, and an archive the disk has no room for is not transferred only to fail at
+// its end. The room is looked at again while the archive is written.
 void ArchiveDownload::checkDeclaredLength()
 {
-    const QVariant declared = m_archive->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_ended && m_statement && declared.isValid() && declared.toLongLong() > m_statement->length)
+    if (m_ended)
+        return;
+    const qint64 declared = announcedLength(*m_archive);
+    if (m_statement && declared > m_statement->length) {
         refuse(Result::NotVerified, QStringLiteral("archive announced as %1 bytes, signed as %2")
-                                        .arg(declared.toLongLong())
+                                        .arg(declared)
                                         .arg(m_statement->length));
+        return;
+    }
+    // With a key the room is judged by the signed length, once that is there.
+    if (awaitsStatement(m_request, m_statement))
+        return;
+    // The length of an error page says nothing about the archive, and a file that cannot be written
+    // anyway needs no room.
+    if (!carriesArchive(*m_archive) || !m_file.ok())
+        return;
+    // Without a statement or an announced length nothing is known to be missing.
+    const qint64 length = m_statement ? m_statement->length : declared;
+    const QString problem = roomProblem(m_request.localPath, length - m_file.written());
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << "release" << m_releaseName << "does not fit on the disk:" << problem;
+    end(Result::WriteError);
 }
 
 void ArchiveDownload::signatureEnded()
@@ -185,7 +273,7 @@
         return;
     }
     // The archive's end is judged once its statement is there.
-    if (!m_request.releaseKey.isEmpty() && !m_statement)
+    if (awaitsStatement(m_request, m_statement))
         return;
     takeData();
     if (m_ended)
